The write-order test replays a recording and checks the whole image after each logged write. Every one of those checks compares payload bytes again for all frames it reaches, even in data clusters that the write did not touch, so the work grows with the number of writes times the number of frames on the card. Please make the replay cheaper, so that a write costs payload checks only for data clusters whose bytes have changed. The test must stay as strict as it is: same bytes compared, same failure messages, still one check per write.

The replay loop applies one record to `img` and then builds a fresh `ImageCheck(img)` just to call `Run()`. Since the object lives for a single call, nothing it learns survives to the next write. For each data cluster it reaches, the frame loop runs up to `limit` entries and compares both ends of each payload. A 512-byte write somewhere else on the card therefore triggers the same payload comparisons as a write into the cluster itself, and the loop expects more than 500 checked writes.

The comparison is also more expensive than it needs to be. `TestMix` yields a 32-bit word that covers four payload bytes, but the inner loop calls it once per byte and keeps only eight bits. For a frame with `len` 2000, `n` is 64, so the loop makes 128 calls. The bytes involved are 0 to 63 and 1936 to 1999, which are 32 words in all, so 32 calls are enough.

The useful property is that the frame loop's verdict depends on the data cluster itself. The payload is read at `d * cs_ + fie.fieOffset`, and the descriptor that supplies `dcdOverFlag` and `dcdFrameCount` belongs to the same cluster, as do its frame entries. If no byte of cluster `d` has changed since its frames passed, they pass again. This assumes a `dcdFrameCount` whose entries fit in the cluster; a larger count would be a writer defect, and the loop still meets it on the first check after that descriptor is written.

So I keep one `ImageCheck` for the whole replay and give it a flag per cluster, `framesSound_`. The flag is set only after the frame loop has finished without returning an error. While it is set, `limit` is 0, so the loop body does not run, but the walk still goes on through `dcd.dcdCAE[1]`. I leave the link and descriptor tests outside this shortcut on purpose: whether a cluster is free depends on the allocation table, which can change without any write into the data cluster. Remembering the result of a whole chain would be faster still, but it would hide exactly the early links this test is there to catch.

The loop has to tell the checker what changed, so `Wrote(offset, len)` clears the flag of every cluster the write overlaps. With 745 sectors per cluster, `cs_` is 381440. A 512-byte write at offset 3051008 is the last sector of cluster 7, and both `offset / cs_` and `(offset + len - 1) / cs_` give 7, so only cluster 7 is examined again. A write that crosses a boundary clears both sides. An empty write clears nothing, which also keeps the subtraction from wrapping.

A long-lived checker must not hold on to a stale header. Today the constructor decodes it, which works only because the object is rebuilt for every write. The header names the head month cluster through `fsTCTFCluster`, and that can change during a recording, so the decoding moves into `Run()`. If the cluster size or cluster count ever differs from the previous run, all flags are reset. That also covers the first run, when `cs_` is still 0 and `framesSound_` is empty; `Wrote` returns early in that state because there is nothing to forget and no size to divide by.

For the byte comparison I add `PayloadHolds`, which computes one word and compares bytes until the next multiple of four or the end of the range. Calling it for `[0, n)` and `[len - n, len)` covers the same bytes as the paired loop, because `len - 1 - b` for `b` below `n` spans exactly the second range. Ranges that start or end inside a word work too. This matters even with the flags, since the cluster currently being recorded is probably written often and has to be examined again each time.

The main risk is a write that reaches `img` without `Wrote` being called, which would leave an old verdict in place. The replay has a single `std::copy` into the image, and the call goes directly after it, before `Run()`. The message for a missing payload still names the cluster and the entry, and the loop still calls `Run()` for every record that is not a barrier, so a failure is still pinned to the write that caused it.

@@ -21,13 +21,24 @@
 
 class ImageCheck {
  public:
-  explicit ImageCheck(const std::vector<uint8_t>& img) : img_(img) {
-    Decode(img_.data(), &h_);
-    cs_ = uint64_t{h_.fsSecPerCluster} * 512;
+  explicit ImageCheck(const std::vector<uint8_t>& img) : img_(img) {}
+
+  // To be called after every write into the image: the frames of the
+  // clusters it touched are looked at again by the next Run.
+  void Wrote(uint64_t offset, uint64_t len) {
+    if (cs_ == 0 || len == 0) return;
+    const uint64_t last = (offset + len - 1) / cs_;
+    for (uint64_t c = offset / cs_; c <= last && c < framesSound_.size(); ++c) framesSound_[c] = false;
   }
 
   // Empty when sound, else what is wrong.
   std::string Run() {
+    Decode(img_.data(), &h_);
+    const uint64_t cs = uint64_t{h_.fsSecPerCluster} * 512;
+    if (cs != cs_ || framesSound_.size() != h_.fsClusterCount) {
+      cs_ = cs;
+      framesSound_.assign(h_.fsClusterCount, false);
+    }
     uint32_t t = h_.fsTCTFCluster;
     if (Usable(t) && Free(t)) {
       // A head hand-over between its table flush and its header write: the
@@ -90,7 +101,8 @@
                std::to_string(steps);
       // FIEs of this use of the cluster: all of a closed one; of an open one
       // those in time order from its start (older ones are left from a former use).
-      const uint32_t limit = dcd.dcdOverFlag ? dcd.dcdFrameCount : (cs_ - 512) / 32;
+      // None while the cluster is as it was when they were last found sound.
+      const uint32_t limit = framesSound_[d] ? 0 : dcd.dcdOverFlag ? dcd.dcdFrameCount : (cs_ - 512) / 32;
       SorvTime_t prev = 0;
       for (uint32_t k = 0; k < limit; ++k) {
         SorvFIE_t fie;
@@ -103,21 +115,32 @@
         const uint64_t seed = (uint64_t{fie.fieChanID} << 56) ^ fie.fieFrameHead.PTS;
         const uint8_t* got = &img_[d * cs_ + fie.fieOffset];
         const uint32_t n = std::min<uint32_t>(len, 64);
-        for (uint32_t b = 0; b < n; ++b) {
-          for (uint32_t at : {b, len - 1 - b}) {
-            if (got[at] != static_cast<uint8_t>(TestMix(seed * 1000003u + at / 4) >> (8 * (at % 4))))
-              return "frame entry " + std::to_string(d) + "." + std::to_string(k) + " before its payload";
-          }
-        }
-      }
+        if (!PayloadHolds(got, seed, 0, n) || !PayloadHolds(got, seed, len - n, len))
+          return "frame entry " + std::to_string(d) + "." + std::to_string(k) + " before its payload";
+      }
+      framesSound_[d] = true;
       d = dcd.dcdCAE[1];
     }
     return "";
+  }
+
+  // Whether bytes [from, to) of a payload are what TestPayload makes of seed;
+  // one TestMix serves the four bytes of a word.
+  static bool PayloadHolds(const uint8_t* got, uint64_t seed, uint32_t from, uint32_t to) {
+    for (uint32_t at = from; at < to;) {
+      const uint32_t word = TestMix(seed * 1000003u + at / 4);
+      do {
+        if (got[at] != static_cast<uint8_t>(word >> (8 * (at % 4)))) return false;
+      } while (++at < to && at % 4 != 0);
+    }
+    return true;
   }
 
   const std::vector<uint8_t>& img_;
   SorvFSys_t h_{};
   uint64_t cs_ = 0;
+  // Per cluster: its frames were found sound and nothing was written into it since.
+  std::vector<bool> framesSound_;
 };
 
 TEST(WriteOrderTest, EveryPrefixOfTheWritesLinksOnlyWhatIsOnTheCard) {
@@ -155,13 +178,15 @@
   EXPECT_EQ(0, SorvDataDelete(4, 1, t0, t0 + 8 * 3600000000ull, 0));
 
   std::vector<uint8_t> img = start;
+  ImageCheck check(img);
   size_t checked = 0;
   for (size_t n = first; n < log->records.size(); ++n) {
     const WriteRecord& r = log->records[n];
     if (r.barrier) continue;
     ASSERT_LE(r.offset + r.data.size(), img.size());
     std::copy(r.data.begin(), r.data.end(), img.begin() + static_cast<long>(r.offset));
-    const std::string e = ImageCheck(img).Run();
+    check.Wrote(r.offset, r.data.size());
+    const std::string e = check.Run();
     ASSERT_EQ("", e) << "after write " << n << " of " << log->records.size();
     ++checked;
   }
